In a voice talk, each frame of the device's voice goes to the speaker as soon as it arrives, so nothing is kept in reserve. A frame that comes a few tens of milliseconds late leaves an audible hole, and this can repeat for the whole talk. Playback should keep a small reserve that absorbs such delays. It should build up at the start and again after the speaker has run out, and become larger on a connection that keeps running late. The added wait must stay within 200 ms, and stopping must not wait for it. Without a speaker, frames should be counted without extra delay, as today.

The worker loop in `Play` waits until `queue_` has at least one frame or `stop_` is set. It then takes the front frame, decodes it and calls `out->Push` at once. The speaker therefore starts with one frame to play, and the next one has to arrive before that frame ends. The loop has no notion of how much sound the speaker still holds.

An example shows the cost. A frame carries 40 ms, and suppose the first three are due at 0, 40 and 80 ms, but the third arrives at 110 ms. Under the present lines the first two play from 0 to 80 ms, and the speaker is then silent for 30 ms. Playback simply resumes with the late frame, still without any margin, so the next late frame leaves another hole.

The remedy is to hold back a few frames before the speaker starts, and to do so again whenever it has run dry. With a starting cushion of two frames, the same arrivals behave differently. The worker waits from 0 to 40 ms, then pushes two frames that last until 120 ms. The third frame arrives at 110 ms, 10 ms before the sound ends, and nothing is missing. The price is that the voice starts 40 ms later.

The loop has to know when the speaker is dry. `SoundSink` offers only `Open`, `Push` and `Close`, so it cannot be asked. I reckon it instead: after each push, the end of the sound moves to the later of the present time and the previous end, plus the length of the samples. The length comes from the decoded sample count rather than an assumed 40 ms, because the decoder accepts frames of other lengths. `steady_clock` is the right clock, since a change of the system time must not disturb it.

A fixed cushion would have to be a compromise. A large one delays every talk, including those on a good connection, and a small one fails on a poor connection. I start with two frames and add one each time the speaker runs dry soon after its last block, up to five. Five frames of 40 ms give the 200 ms limit. The cushion does not shrink during a talk, because a connection that has been late several times will probably be late again.

Running dry does not always mean that frames came late, since a device may also stop sending for a while. I treat a dry spell shorter than 400 ms as lateness and a longer one as a pause. After a pause the cushion is filled again at its present size. The threshold is a judgement: a short pause can be mistaken for lateness, but that costs one more frame of delay at most, and the upper limit still holds.

A second example covers the growth. Continue from the first one, where the sound now ends at 160 ms, and let the next frames arrive singly at 200, 240 and 280 ms. At 200 ms the speaker has been dry for 40 ms, so the cushion grows to three frames. The worker starts again at 280 ms with 120 ms of sound, and a frame arriving at 320 ms finds 80 ms still to play. Under the present lines the frame from 200 ms plays at once and ends exactly when the next is due, which leaves no margin.

Holding back must never depend on more frames coming. If the device sends one frame and then falls silent, waiting for a second would withhold the first indefinitely. The hold therefore has a time limit equal to the cushion's length, so a lone first frame is played after 80 ms. The time limit also covers frames shorter than 40 ms, whose count says less about the amount of sound held.

Stopping has to end the hold immediately, because otherwise a stop could take up to 200 ms longer. The hold uses the same condition variable as the existing wait and has `stop_` in its predicate, and the check for `stop_` follows it before the queue is touched. The wait releases `mutex_`, so `OnMedia` can keep adding frames, and its `notify_one` serves both waits because the worker is only ever in one of them. If the hold times out without a stop, the frame that ended the first wait, or a newer one after an overflow, is still there to be taken.

A frame that fails to decode pushes no sound, so the speaker remains dry and the next frame is held as well. That is right, but it must not count as another late arrival. For this reason the dry check clears the playing state, and only a push sets it again. A run of damaged frames can then grow the cushion by one frame at most. The queue limit of 50 frames is far above the cushion's five, so holding frames back does not by itself cause frames to be dropped.

I considered putting the delay into `OnMedia`, but that function runs on the login's reader thread, and its calls must not block. Inserting silence for missing time would not help either: the speaker has already been silent while the frame was late, so extra silence would only lengthen the delay. The worker already owns the speaker and its waiting, so the decision belongs there, and the state can be a local object that needs no lock of its own.

When the speaker cannot be opened, `out` is empty and the hold is skipped, so `counts_.received` advances as it does now. With a speaker, the counter can reach a given value up to 200 ms later than today. The other assumption is that `Push` queues the samples and returns. This still has to be checked for the SDL sink. I note the time after `Push` returns, so a sink that blocks until the block is played would not look dry while frames keep arriving on time.

A test can install a capture sink and feed frames directly. One frame should appear in the capture after roughly 80 ms without a second one, and two frames sent together should appear without that wait. A stop during the hold should return promptly, and a sink that fails to open should leave the received count advancing without delay. For the growth, the test can pause for a little longer than the sound pushed and then check that two frames are no longer enough to end the hold early. Tolerances should be generous, since these cases depend on real time.

@@ -3,10 +3,13 @@
  * the session, while OnMedia only queues incoming frames for Play, which decodes them on the
  * worker thread. Start fixes codec_ before either direction runs, so both read it without the
  * lock; mutex_ guards the queue, the stop flag and the counts. Stop leaves stop_ set, so an object
- * serves one talk.
+ * serves one talk. Play holds a few frames back before the speaker starts and after it ran dry, so
+ * that frames which come a little late do not leave holes in the device's voice.
  */
 #include "dravlink/VoiceTalk.h"
 
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "dravlink/Protocol.h"
@@ -21,6 +24,49 @@
 constexpr int kRate = 8000;
 constexpr int kFrameSamples = 320;  // 40 ms
 constexpr std::size_t kMaxQueued = 50;  // 2 s of the device's voice
+constexpr std::chrono::milliseconds kFrameTime{kFrameSamples * 1000 / kRate};
+// Frames held back before the speaker starts: 80 ms at first, 200 ms on a poor connection.
+constexpr std::size_t kMinCushion = 2;
+constexpr std::size_t kMaxCushion = 5;
+// A speaker that was dry for this long met a pause of the device, not a late frame.
+constexpr std::chrono::milliseconds kPause{400};
+
+// Decides how many frames to hold back so that late ones do not leave holes in the sound. The sink
+// does not say how much it still has to play, so that is reckoned from the samples pushed and the
+// time passed. Only the worker thread uses it.
+class VoiceCushion {
+public:
+    // Asked with a frame at hand: true when everything pushed has been played. Running dry soon
+    // after the last block means that frames came late, so the cushion grows by one frame; after
+    // a longer pause it keeps its size.
+    bool Dry() {
+        const Clock::time_point now = Clock::now();
+        if (playing_ && now < end_) return false;
+        if (playing_ && now - end_ < kPause && frames_ < kMaxCushion) ++frames_;
+        // A frame that cannot be decoded pushes nothing; the next call must not grow it again.
+        playing_ = false;
+        return true;
+    }
+
+    // The frames that fill the cushion, and the longest time to wait for them.
+    std::size_t Frames() const { return frames_; }
+    std::chrono::milliseconds Wait() const { return kFrameTime * static_cast<int>(frames_); }
+
+    // Called after a block went to the speaker. Its length follows from its samples, because a
+    // device may send frames of other lengths than 40 ms.
+    void Pushed(std::size_t samples) {
+        const std::chrono::microseconds length(static_cast<std::int64_t>(samples) * 1000000 / kRate);
+        end_ = std::max(Clock::now(), end_) + length;
+        playing_ = true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::size_t frames_ = kMinCushion;
+    Clock::time_point end_{};  // when the speaker will have played everything pushed
+    bool playing_ = false;     // a block was pushed since the speaker last ran dry
+};
 
 }  // namespace
 
@@ -75,6 +121,7 @@
         if (queue_.size() >= kMaxQueued) queue_.pop_front();
         queue_.push_back(f);
     }
+    // Wakes Play from either of its waits: for a frame to play, or for a full cushion.
     cv_.notify_one();
 }
 
@@ -110,9 +157,14 @@
     alignas(8) std::uint8_t decoder[media::kVoiceStateBytes];
     media::VoiceReset(decoder, codec_);
     std::vector<std::int16_t> pcm(2048);
+    VoiceCushion cushion;
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         cv_.wait(lock, [this] { return stop_ || !queue_.empty(); });
+        // Before a dry speaker starts, a few frames are gathered. The time limit lets a lone frame
+        // through, and without a speaker there is nothing to hold frames back for.
+        if (!stop_ && out && cushion.Dry())
+            cv_.wait_for(lock, cushion.Wait(), [&] { return stop_ || queue_.size() >= cushion.Frames(); });
         if (stop_) break;
         MediaFrame f = std::move(queue_.front());
         queue_.pop_front();
@@ -123,7 +175,10 @@
         const bool ok = f.extra == codec_ &&
                         media::VoiceDecode(decoder, reinterpret_cast<const std::uint8_t*>(f.bytes->data()),
                                            f.bytes->size(), pcm.data(), pcm.size(), &samples) == 0;
-        if (ok && out) out->Push(reinterpret_cast<const std::uint8_t*>(pcm.data()), static_cast<std::size_t>(samples) * 2);
+        if (ok && out) {
+            out->Push(reinterpret_cast<const std::uint8_t*>(pcm.data()), static_cast<std::size_t>(samples) * 2);
+            cushion.Pushed(static_cast<std::size_t>(samples));
+        }
         lock.lock();
         // Counts decoded frames, even without a speaker.
         if (ok) ++counts_.received;
